In the custom scroll view, both scrollbars appear and disappear together, whatever each axis can do. With `m_DisableIfFits`, a view that scrolls only sideways still shows a vertical bar, which suggests movement that is not possible. With `m_HideScrollBars`, a tweened scroll moves the content without showing any bar.

A bar that comes up should belong to an axis that can scroll, and should follow that axis when content grows or shrinks. Auto-hiding bars should also appear during a timed scroll that moves the content, then fade out, including when the view is re-enabled. Clamped views and zero-time jumps should bring up no bars.

`SetScrollBarsVisible` treats the two scrollbars as one thing. It compares `visible` with the single flag `m_ScrollbarsVisible`, stores it, and then fades both handles to the same alpha. `UpdateBounds` works out `m_VerticalEnabled` and `m_HorizontalEnabled` separately, but passes on only their logical or. The information about which axis scrolls is therefore available, and it is lost on the way to the bars.

Take a view of 300 by 500 with content of 900 by 500, both axes allowed, `m_DisableIfFits` set and `m_HideScrollBars` off. The vertical test is 500 < 500, which is false, and the horizontal test is 300 < 900, which is true. The call is `SetScrollBarsVisible(true)`. `OnEnable` has already set the flag to true, so the function returns at once and the vertical handle stays opaque beside content that cannot move vertically.

The same flag causes a second problem on re-enabling. Suppose the content fits on both axes, so both handles are faded to 0, and the view is then switched off and on again. `OnEnable` sets `m_ScrollbarsVisible` to true without starting a fade. If the content has grown by the next `UpdateBounds`, the request for true matches the flag and nothing happens, so the view scrolls with transparent handles.

The third gap is in `RunScroll`. `StartScroll` switches the view off, and with hidden bars the visibility is set by `LateStep`, which belongs to enabled views. Nothing in the tween's start or end asks for the bars. The user sees them while dragging but not while a button scrolls the same content.

For the per-axis part I keep `m_ScrollbarsVisible` as the overall state, because `ScrollBarsVisible()` reports it and callers should go on getting the same kind of answer. When the overall state changes, each bar gets its own target: `visible && vertical()` for the vertical one and `visible && horizontal()` for the horizontal one. Those accessors combine the configured axis with the enabled flag, so a horizontal-only view with a vertical bar assigned does not fade that bar in either.

That alone does not solve the first example, since the overall state stays true there. `UpdateBounds` therefore has to notice a change on one axis while the bars as a whole stay shown. I could add a visibility flag per bar to the class, but the previous values of `m_VerticalEnabled` and `m_HorizontalEnabled` already hold what I need. Comparing them with the new results before storing gives the change without any new state, and it keeps repeated calls from restarting a fade.

The two mechanisms must not start competing fades for the same bar. `UpdateBounds` remembers whether the bars were shown before it calls `SetScrollBarsVisible`, and it handles single axes only if they were shown before and still are. If the whole state flips in that call, both bars have already been sent to their targets. If the bars are hidden, as in an auto-hiding view at rest, no fade starts and the next showing reads the current axis flags.

In the 300 by 500 example the vertical flag starts as true and becomes false, so the vertical handle fades to 0 over 0.1 while the horizontal one is left alone. If the content later becomes 900 by 800, the vertical flag turns true again and that handle fades to 1 over 0.05. The re-enabling case works in the same way: the overall flag is true, the axis flag goes from false to true, and the handle comes back.

For tweens I ask for the bars in `RunScroll`, right after `from` is known. Three conditions apply there. The time must be above zero, because a zero-time scroll places the content at once and a bar would only flash. The target must differ from `from`, so a scroll that goes nowhere shows nothing. The movement type must not be Clamped, because `LateStep` keeps auto-hiding bars down in clamped views and a tween should not break that rule.

The other obvious route is to keep the view enabled during the tween and let `LateStep` decide. That would bring back two sources of movement for one content, which is the reason the view is switched off. It would not help anyway, since `StartScroll` clears the velocity and `LateStep` shows bars only for a drag or for speed. A direct request at the start of the tween and a matching release at the end is simpler.

At the end, `SetEnabled(wasEnabled)` normally leads to `OnEnable`, which sets hidden handles to alpha 0 with a duration of 0. After a tween this would cut the bars off instead of fading them. I make the duration depend on whether the bars are still marked as shown: 0.1 if they are, 0 otherwise, so a first enabling still starts with invisible handles. A side effect is that a view switched off in mid-movement with its bars up now also fades them on its return, which looks better than a cut.

A view that was already disabled before the scroll is not enabled at the end, so `OnEnable` does not run for it. For that case the final callback calls `SetScrollBarsVisible(false)` itself when bars hide at rest. After a normal re-enabling the flag is already false and this call does nothing. It has to come before `onScrollEnd` in the `ScrollTo` case, because a listener may start the next scroll from that event and its bars must not be hidden again. The order of the event, the enabling and the clearing of `scrollTween` stays as it is for both kinds of scroll.

With values: an auto-hiding elastic view at (0, 0) gets `ScrollTo(-600, 0, 1)`. Today neither handle is asked to fade in at any point of that second. With the change, the handles of the scrolling axes fade to 1 over 0.05 at the start and to 0 over 0.1 at the end, and `ScrollBarsVisible()` is true in between. The settings popup calls `ScrollTo(0, 0, 0)`, which has zero time and so brings up no bar.

Tests should pin the handle alpha of each bar for content that fits on one axis only, then for content that grows on the other axis, including growth while the view is disabled. For tweens they should check `ScrollBarsVisible()` during and after a timed scroll, with the view enabled and disabled beforehand, and that it stays false for a clamped view, for a zero-time jump and for a target equal to the current position. A scroll replaced by another halfway should end with the bars hidden as well. The fades use unscaled time as before, since they still go through `FadeHandle`.

@@ -5,6 +5,8 @@
  * OnBeginDrag, and `useParent` then sends the rest of it to the enclosing view or keeps it here.
  * Tweened scrolls go through RunScroll, which disables the view for their duration so that the two
  * ways of moving the content do not compete.
+ * `m_ScrollbarsVisible` is the state of the bars as a whole; while it is set, each bar is shown only
+ * if its own axis can scroll. Bars that hide at rest come up for drags, flings and tweened scrolls.
  */
 #include "src/shell/scrollview/CustomScrollRect.h"
 
@@ -41,8 +43,16 @@
     return bar->targetGraphic();
 }
 
+// Bars come up faster than they go, so that they are there as soon as the content moves.
+constexpr float kBarFadeIn = 0.05f;
+constexpr float kBarFadeOut = 0.1f;
+
 void FadeHandle(engine::Scrollbar* bar, float alpha, float duration) {
     if (engine::Graphic* g = HandleGraphic(bar)) g->CrossFadeAlpha(alpha, duration, true);
+}
+
+void FadeBar(engine::Scrollbar* bar, bool shown) {
+    FadeHandle(bar, shown ? 1.0f : 0.0f, shown ? kBarFadeIn : kBarFadeOut);
 }
 
 } // namespace
@@ -57,8 +67,10 @@
     // it.
     if (visible == m_ScrollbarsVisible) return;
     m_ScrollbarsVisible = visible;
-    for (engine::Scrollbar* bar : {verticalScrollbar(), horizontalScrollbar()})
-        FadeHandle(bar, visible ? 1.0f : 0.0f, visible ? 0.05f : 0.1f);
+    // A bar on an axis that does not scroll stays hidden even when the bars are shown. If the axis
+    // starts or stops scrolling later, UpdateBounds fades its bar.
+    FadeBar(verticalScrollbar(), visible && vertical());
+    FadeBar(horizontalScrollbar(), visible && horizontal());
 }
 
 void CustomScrollRect::UpdateBounds() {
@@ -69,10 +81,22 @@
     // An axis stays enabled while the content is strictly larger than the view: content of 500 in
     // a view of 500 does not scroll. OnBeginDrag reads these flags to choose between this view and
     // the outer one.
-    m_VerticalEnabled = m_Vertical && view.y < contentSize.y;
-    m_HorizontalEnabled = m_Horizontal && view.x < contentSize.x;
-    // With hidden bars the visibility follows movement instead, and LateStep sets it.
+    const bool verticalScrolls = m_Vertical && view.y < contentSize.y;
+    const bool horizontalScrolls = m_Horizontal && view.x < contentSize.x;
+    // Compared before the flags are overwritten: they still hold the result of the last call.
+    const bool verticalChanged = verticalScrolls != m_VerticalEnabled;
+    const bool horizontalChanged = horizontalScrolls != m_HorizontalEnabled;
+    m_VerticalEnabled = verticalScrolls;
+    m_HorizontalEnabled = horizontalScrolls;
+    const bool wereShown = m_ScrollbarsVisible;
+    // With hidden bars the visibility follows movement instead, and LateStep and RunScroll set it.
     if (!m_HideScrollBars) SetScrollBarsVisible(m_VerticalEnabled || m_HorizontalEnabled);
+    // If the bars came or went as a whole, the call above has faded both. Here they stay shown, and
+    // only a bar whose own axis has changed is faded: when content of 900 by 500 in a view of 300
+    // by 500 grows to 900 by 800, the vertical bar joins the horizontal one.
+    if (!wereShown || !m_ScrollbarsVisible) return;
+    if (verticalChanged) FadeBar(verticalScrollbar(), m_VerticalEnabled);
+    if (horizontalChanged) FadeBar(horizontalScrollbar(), m_HorizontalEnabled);
 }
 
 void CustomScrollRect::OnEnable() {
@@ -86,7 +110,11 @@
         }
     ScrollRect::OnEnable();
     if (m_HideScrollBars) {
-        for (engine::Scrollbar* bar : {verticalScrollbar(), horizontalScrollbar()}) FadeHandle(bar, 0, 0);
+        // Bars are still shown here when a tweened scroll has just ended, or when the view was
+        // switched off while it moved: those fade out. Otherwise the handles are made invisible at
+        // once, so that they do not flash when the view first appears.
+        const float duration = m_ScrollbarsVisible ? kBarFadeOut : 0.0f;
+        for (engine::Scrollbar* bar : {verticalScrollbar(), horizontalScrollbar()}) FadeHandle(bar, 0, duration);
         m_ScrollbarsVisible = false;
     } else {
         m_ScrollbarsVisible = true;
@@ -285,6 +313,11 @@
     const bool wasEnabled = enabled();
     StartScroll();
     const engine::Vector2 from = GetAnchoredPosition();
+    // LateStep does not run during the tween, so bars that hide at rest are brought up here. A jump
+    // in zero time or a scroll to the present position would only make them flash, and a clamped
+    // view keeps them hidden, as in LateStep.
+    const bool moves = time > 0 && to != from;
+    if (moves && m_HideScrollBars && movementType != MovementType::Clamped) SetScrollBarsVisible(true);
     return TweenUi::Value(time, 0)
         ->Ease(ease)
         ->OnUpdate(engine::IfAlive(this, [from, to](CustomScrollRect* view, float f) {
@@ -296,13 +329,15 @@
             view->ChildOffset();
         }))
         ->OnFinal(engine::IfAlive(this, [wasEnabled, endThenRestore](CustomScrollRect* view) {
-            if (endThenRestore) {
-                view->onScrollEnd.Raise();
-                view->SetEnabled(wasEnabled);
-            } else {
-                // Restores the view and clears the tween before raising the event, so a listener
-                // that starts another scroll from it does not have its new tween cleared.
-                view->SetEnabled(wasEnabled);
+            if (endThenRestore) view->onScrollEnd.Raise();
+            view->SetEnabled(wasEnabled);
+            // Enabling the view has already hidden the bars. A view that was disabled before the
+            // scroll stays so and has no step that would hide them, so it is done here.
+            if (view->m_HideScrollBars) view->SetScrollBarsVisible(false);
+            if (!endThenRestore) {
+                // The view is restored and the tween cleared before the event is raised, so a
+                // listener that starts another scroll from it does not have its new tween cleared
+                // or its bars hidden.
                 view->scrollTween = nullptr;
                 view->onScrollEnd.Raise();
             }
